The loop in `read_through` splits a long read into pieces, passes each piece to the plugin's `pread` and turns a failure into a negative errno, all in one body. It also keeps a running count that serves as both position and result. Make the splitting and the error handling readable separately. Callers must get the same byte counts and errors, and the plugin the same requests.

The loop in `read_through` does two unrelated jobs. One is arithmetic: `wanted` bytes are cut into pieces of at most `MAX_PLUGIN_READ`, which is 33554432 bytes. The other is the calling convention of `pread`: it takes a `uint32_t` length, returns -1 on failure, and reports the cause through an `int` that may still be 0, in which case `EIO` stands in. Because both share one body, checking the split means reading past the error handling. In addition, `done` is the loop condition, the buffer position and the return value. A reader therefore has to work out that it always equals `wanted` once the loop ends.

I will move the single request into a file-local helper, `read_piece`, which returns 0 or a negative errno. The loop then only decides where each piece starts and how long it is. A lambda inside `read_through` would also separate the two jobs, but it would leave the function just as long, and the helper captures nothing that it could not take as a parameter. The anonymous namespace that already holds `MAX_PLUGIN_READ` is the natural home, so the header stays as it is.

With the request out of the way, the loop can advance `done` by `MAX_PLUGIN_READ` each time and return `wanted`. Every piece except the last has exactly that length, so the start positions are the same as today. After the last piece `done` may go beyond `wanted`, which is harmless because it is no longer the result. The cast to `uint32_t` stays safe, since `std::min` bounds the piece before the conversion. When `wanted` is 0, neither form of the loop calls the plugin, and both return 0.

Take a read with `wanted` at 73400320 bytes, starting at offset 0. Today the plugin gets requests of 33554432, 33554432 and 6291456 bytes, at offsets 0, 33554432 and 67108864, and the result is 73400320. The new loop sends the same three requests; `done` ends at 100663296, and the function returns `wanted`, which is 73400320 again. If the second request returns -1 and leaves the error at 0, both forms return `-EIO` without sending the third. If it sets `EINVAL`, both return `-EINVAL`.

The signature of `read_through` does not change, so `source_of` and the manifest code that calls it directly need no adjustment. A test should use a fake `pread` that records its lengths and offsets. It should pin down a read of exactly `MAX_PLUGIN_READ` bytes as one request, and a read one byte longer as two requests, the second of length 1. That boundary is where a mistake in the stride would show. It should also make a later piece fail, once with an error set and once without, and check that the whole read fails with the expected value and that no further request follows.

@@ -17,6 +17,16 @@
 // Reads into the plugin are split so that no single request is unreasonably large.
 constexpr uint64_t MAX_PLUGIN_READ = 32u << 20;
 
+// Makes one request to the plugin: 0 once all `length` bytes are read, or -errno. A plugin that
+// fails without saying why counts as EIO.
+int read_piece(const plugin_context& context, uint8_t* buffer, uint32_t length, uint64_t offset) {
+  int error = 0;
+  if (context.next->pread(context.next, buffer, length, offset, 0, &error) == -1) {
+    return -(error != 0 ? error : EIO);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // nbdkit refuses reads past the plugin's end, so they are cut short here, as a file's are.
@@ -27,17 +37,16 @@
   }
   // The subtraction cannot wrap after the check above: size 100, offset 90 and length 20 give 10.
   uint64_t wanted = std::min<uint64_t>(length, context.size - offset);
-  uint64_t done = 0;
-  while (done < wanted) {
+  // Every piece but the last is MAX_PLUGIN_READ long, so each starts at a multiple of it.
+  for (uint64_t done = 0; done < wanted; done += MAX_PLUGIN_READ) {
     uint32_t piece = static_cast<uint32_t>(std::min(wanted - done, MAX_PLUGIN_READ));
-    int error = 0;
+    int failure = read_piece(context, buffer + done, piece, offset + done);
     // A failed piece fails the whole read, even when earlier pieces succeeded.
-    if (context.next->pread(context.next, buffer + done, piece, offset + done, 0, &error) == -1) {
-      return -(error != 0 ? error : EIO);
+    if (failure != 0) {
+      return failure;
     }
-    done += piece;
   }
-  return static_cast<int64_t>(done);
+  return static_cast<int64_t>(wanted);
 }
 
 read_at_function source_of(const plugin_context* context) {
